The wave tests leave room for mistakes that only appear after the first wave. The pause test runs two waves, so it measures a single pause, and no battle combines waves that have different pauses. The wave bar is read after the first unit and again at the end, but not in between. A kind without a template is tried only in the first wave. Please cover several pauses in one battle, the place of the pause after a wave's last unit, the bar after each unit, and a kind without a template between two good waves. Existing bounds must stay as tight as they are.

The weakest of these tests is the parameterised pause test. It loads `Wave(1, kDot, c.nextInterval)` and `Wave(1, kDot)`, waits for two start times and compares the one gap between them with `c.lo` and `c.hi`. One gap per battle says that the first pause is right. It says nothing about whether the battle looks up the pause again for the next wave.

Two kinds of mistake pass that check. The battle could read the interval of the first wave once and use it for the whole run, or it could use the data once and then fall back to the band. With `PauseCase{80, 4, 4, 4}` both produce a first gap of about 4 s, which lies between 4 minus one fixed step and 4 plus three fixed steps, so the test succeeds.

Giving that test a third wave with the same `c.nextInterval` is the smallest useful step. The case above then has to produce two gaps of about 4 s, and a band pause of at most 0.01 s in second place fails on the lower bound. For the band cases the second wave also means a second random draw that must stay inside the range. The battle now needs a little over 8 s in the 4 s cases, so the time limit goes from 10 to 15 s. That limit only stops a run that hangs; the bounds on the gaps stay as they are.

Equal pauses still can't show which wave a pause belongs to, so a separate test needs waves that differ. I choose 1, -1, 2 and 0.5 at level 80, followed by a last wave. The expected gaps are 1 s, then 0 to 0.01 s from the band, then 2 s, then 0.5 s. These values are far apart compared with a few fixed steps, so a pause taken from a neighbouring wave lands in the wrong range. A battle that kept the first pause would give 1 s where 2 s is expected, and the check of gap 3 would fail.

The negative value in the middle matters as well. It makes the battle go from data to the band and back to data, which a battle with a single `nextInterval` never does. Level 80 suits this because its band is so narrow. At level 25 the band reaches from 0.2 to 1.0 s, and a stray 0.5 or 1 would fall inside it without being noticed.

Another gap is that the pause test uses waves of one unit, where "after the wave" and "after each unit" mean the same thing. I add a battle of `Wave(3, kDot, 1)` and `Wave(2, kDot)`. `kDot` has radius 0 and adds no wait of its own, so gaps 1 and 2 should be nearly zero, gap 3 should be 1 s, and gap 4 nearly zero again. If the pause followed every unit, gap 1 would already be 1 s and would fail the upper bound.

All of this compares neighbouring start times with a range, and the present code writes that comparison out three times: twice in loops for ordinary units and bosses, and once for the single pause. With two more tests on top I want one place for it. `ExpectGaps` takes the first and last gap, the range, and the number of fixed steps by which a gap may run late. It keeps the numbering of the existing loops, in which gap i lies between `t[i - 1]` and `t[i]`.

The late allowance has to be a parameter, because the present tests don't agree on it. The loops for unit waits allow two steps above the upper bound, while the pause test allows three. A fixed three would loosen the unit waits, and a fixed two might reject a pause that is accepted today. The lower bound is one step short in every case, so that part can sit inside the function.

`ExpectGaps` also asserts that the last gap exists before it indexes `startTimes`. The callers wait for the full number of starts or assert it, so this is a second line of defence, but it turns a wrong index in a later test into a readable failure. The message names the gap, which matters because a failure is now reported on a line inside the shared function instead of in the test.

The alias `using WaveTest = BattleTest;` has no room for such functions, so `WaveTest` becomes a class derived from `BattleTest`, and `WavePauseTest` derives from it in turn. Free functions would work too, but the functions only make sense together with the fixture's `battle` and the recorded starts. The suite names don't change, so any filter by name keeps working.

The reading of spawn positions belongs in the same class. The boss test builds the list of x values by hand, the spread test walks the same list for its minimum and maximum, and `SpawnXs` does the job a third time in a namespace block reopened lower down. As a member it serves all three. The spread test still checks the depth and parent of each unit, and it can now also require 40 positions. Once the function moves, the reopened namespaces have no purpose, so the two blocks become one.

For the wave bar, the present test checks 8 when one unit has been created and 0 when creation has ended with nine. A bar that stuck at 8 until the last wave, or jumped at a change of wave, would still pass. Waiting for each count from 2 to 9 and expecting `9 - n` closes that: after the third unit the bar has to show 6, and after the eighth it has to show 1. The predicate compares for equality, which is safe because the units here are never created in the same step: their size or the 0.5 s pause separates them.

A missing template is the last case. Today the kind without one comes first, so nothing shows that a wave already under way is followed correctly once a kind fails. I put two such units between two single dots and expect 4 planned, 2 created and 2 positions in the list. The existing order stays as its own test, since a failure in the first wave is a different situation from one in the middle. I make no claim about the wave bar here, because what it should show for units that never come is a separate question.

Some things I leave alone on purpose. I don't add a fourth boss, since the present values settle only the centre, the left and the right. I also don't test a pause of exactly 0 as a separate case, because next to the narrow band of level 80 it could not be told apart. Everything new follows from rules the tests already rely on, so the program should need no change.

@@ -5,10 +5,14 @@
  * battle, its attackSoldiers list or FixtureSoldier::startTimes. Gaps are differences between
  * neighbouring start times, so their bounds allow a few fixed steps of slack. Waits and positions
  * are partly random, which is why most checks are ranges and one test compares runs by seed.
+ * The WaveTest fixture holds what several tests share: ExpectGaps for the gaps and SpawnXs for
+ * the positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Slider.h"
 #include "tests/game/battle/fixtures/BattleFixture.h"
@@ -16,7 +20,28 @@
 namespace battle_test {
 namespace {
 
-using WaveTest = BattleTest;
+class WaveTest : public BattleTest {
+protected:
+    // Checks gaps first to last, both included. Gap i lies between units i - 1 and i, counted from
+    // 0. Units start on fixed steps, so a gap may be one step short of lo and lateSteps over hi.
+    static void ExpectGaps(size_t first, size_t last, float lo, float hi, float lateSteps) {
+        const auto& t = FixtureSoldier::startTimes;
+        ASSERT_LT(last, t.size());
+        const float frame = engine::World::kFixedStep;
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_GE(t[i] - t[i - 1], lo - frame) << "gap " << i;
+            EXPECT_LE(t[i] - t[i - 1], hi + lateSteps * frame) << "gap " << i;
+        }
+    }
+
+    // Where the units stand along the spawn line, in the order of attackSoldiers.
+    std::vector<float> SpawnXs() const {
+        std::vector<float> xs;
+        for (const auto& ref : battle->attackSoldiers)
+            xs.push_back(ref.get()->transform()->localPosition().x);
+        return xs;
+    }
+};
 
 // Both kinds share the id 20001 and differ only in the template named, so a test picks one or the
 // other for its size.
@@ -38,6 +63,11 @@
     // The bar shows the units still to come, 9 - 1 = 8, and reaches 0 when the last one is
     // created.
     EXPECT_EQ(hud->waveInfo->value(), 8);
+    // One step down for each further unit, across both changes of wave.
+    for (int n = 2; n <= 9; ++n) {
+        ASSERT_TRUE(RunUntil([&] { return battle->enemiesCreated == n; }, 5)) << "unit " << n;
+        EXPECT_EQ(hud->waveInfo->value(), 9 - n) << "unit " << n;
+    }
     ASSERT_TRUE(RunUntil([&] { return !battle->creating; }, 30));
     EXPECT_EQ(battle->enemiesCreated, 9);
     EXPECT_EQ(hud->waveInfo->value(), 0);
@@ -50,19 +80,11 @@
     // A unit of radius 0.5 waits 0.6 to 0.75 s before the next; a boss of the same size 0.9 to 1.125 s.
     LoadBattle({Wave(4, kFoot, 0), Wave(3, kFoot, -1, true)}, 80);
     ASSERT_TRUE(RunUntil([&] { return !battle->creating; }, 30));
-    const auto& t = FixtureSoldier::startTimes;
-    ASSERT_EQ(t.size(), 7u);
-    const float frame = engine::World::kFixedStep;
+    ASSERT_EQ(FixtureSoldier::startTimes.size(), 7u);
     // Gaps 1 to 3 lie inside the first wave and gaps 5 and 6 inside the boss wave. Gap 4 spans the
-    // change of wave, pause included, so neither loop checks it.
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_GE(t[i] - t[i - 1], 0.6f - frame) << i;
-        EXPECT_LE(t[i] - t[i - 1], 0.75f + 2 * frame) << i;
-    }
-    for (size_t i = 5; i < 7; ++i) {
-        EXPECT_GE(t[i] - t[i - 1], 0.9f - frame) << i;
-        EXPECT_LE(t[i] - t[i - 1], 1.125f + 2 * frame) << i;
-    }
+    // change of wave, pause included, so neither call checks it.
+    ExpectGaps(1, 3, 0.6f, 0.75f, 2);
+    ExpectGaps(5, 6, 0.9f, 1.125f, 2);
 }
 
 struct PauseCase {
@@ -74,16 +96,14 @@
     float hi;
 };
 
-class WavePauseTest : public BattleTest, public ::testing::WithParamInterface<PauseCase> {};
+class WavePauseTest : public WaveTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(WavePauseTest, ThePauseAfterAWaveComesFromTheDataOrTheLevelBand) {
     const PauseCase c = GetParam();
-    LoadBattle({Wave(1, kDot, c.nextInterval), Wave(1, kDot)}, c.level);
-    ASSERT_TRUE(RunUntil([&] { return FixtureSoldier::startTimes.size() == 2; }, 10));
-    const float gap = FixtureSoldier::startTimes[1] - FixtureSoldier::startTimes[0];
-    const float frame = engine::World::kFixedStep;
-    EXPECT_GE(gap, c.lo - frame);
-    EXPECT_LE(gap, c.hi + 3 * frame);
+    // Three waves give two pauses, so a rule applied to the first wave alone is noticed.
+    LoadBattle({Wave(1, kDot, c.nextInterval), Wave(1, kDot, c.nextInterval), Wave(1, kDot)}, c.level);
+    ASSERT_TRUE(RunUntil([&] { return FixtureSoldier::startTimes.size() == 3; }, 15));
+    ExpectGaps(1, 2, c.lo, c.hi, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDataAndBand, WavePauseTest,
@@ -91,6 +111,29 @@
                                            PauseCase{25, -1, 0.2f, 1.0f}, PauseCase{40, -1, 0, 0.5f},
                                            PauseCase{60, -1, 0, 0.2f}, PauseCase{80, -1, 0, 0.01f},
                                            PauseCase{80, -5, 0, 0.01f}));
+
+TEST_F(WaveTest, EveryWaveIsFollowedByItsOwnPause) {
+    // The second wave leaves its pause to the band, which allows at most 0.01 s at level 80. The
+    // four pauses are far apart, so one taken from a neighbouring wave falls outside its range.
+    LoadBattle({Wave(1, kDot, 1), Wave(1, kDot, -1), Wave(1, kDot, 2), Wave(1, kDot, 0.5f),
+                Wave(1, kDot)},
+               80);
+    ASSERT_TRUE(RunUntil([&] { return FixtureSoldier::startTimes.size() == 5; }, 10));
+    ExpectGaps(1, 1, 1, 1, 3);
+    ExpectGaps(2, 2, 0, 0.01f, 3);
+    ExpectGaps(3, 3, 2, 2, 3);
+    ExpectGaps(4, 4, 0.5f, 0.5f, 3);
+}
+
+TEST_F(WaveTest, ThePauseComesAfterTheLastUnitOfAWave) {
+    LoadBattle({Wave(3, kDot, 1), Wave(2, kDot)}, 80);
+    ASSERT_TRUE(RunUntil([&] { return FixtureSoldier::startTimes.size() == 5; }, 10));
+    // Dots add no wait, so inside a wave the units follow each other at once. Only gap 3, from the
+    // last unit of the first wave to the first of the second, holds the pause.
+    ExpectGaps(1, 2, 0, 0, 3);
+    ExpectGaps(3, 3, 1, 1, 3);
+    ExpectGaps(4, 4, 0, 0, 3);
+}
 
 TEST_F(WaveTest, TheBandRangesFollowTheLevel) {
     const std::pair<float, float> expected[] = {{0.2f, 1.0f}, {0.2f, 1.0f}, {0, 0.5f}, {0, 0.5f},
@@ -113,11 +156,9 @@
     const KindSpec boss{40001, "FixtureDot"};
     LoadBattle({Wave(1, boss, 0, true), Wave(1, boss, 0, true), Wave(1, boss, 0, true)});
     ASSERT_TRUE(RunUntil([&] { return !battle->creating; }, 10));
-    std::vector<float> xs;
     // Reading the bosses as first, second and third relies on attackSoldiers keeping the order of
     // creation.
-    for (const auto& ref : battle->attackSoldiers)
-        xs.push_back(ref.get()->transform()->localPosition().x);
+    const std::vector<float> xs = SpawnXs();
     ASSERT_EQ(xs.size(), 3u);
     const float w = battle->width;
     EXPECT_FLOAT_EQ(xs[0], 0);
@@ -133,15 +174,14 @@
 TEST_F(WaveTest, OrdinaryUnitsSpreadOverTheWholeSpawnLine) {
     LoadBattle({Wave(40, kDot, 0)});
     ASSERT_TRUE(RunUntil([&] { return !battle->creating; }, 30));
-    // Both start beyond any spawn position, so the first unit sets them both.
-    float lo = 1e9f, hi = -1e9f;
     for (const auto& ref : battle->attackSoldiers) {
-        const engine::Vector3 p = ref.get()->transform()->localPosition();
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(ref.get()->transform()->localPosition().z, 0);
         EXPECT_EQ(ref.get()->transform()->parent(), battle->spawnTran.get());
     }
+    const std::vector<float> xs = SpawnXs();
+    ASSERT_EQ(xs.size(), 40u);
+    const float lo = *std::min_element(xs.begin(), xs.end());
+    const float hi = *std::max_element(xs.begin(), xs.end());
     EXPECT_GE(lo, -battle->width / 2);
     EXPECT_LE(hi, battle->width / 2);
     EXPECT_LT(lo, -1.5f);
@@ -158,17 +198,13 @@
     EXPECT_EQ(battle->enemiesCreated, 2);
 }
 
-} // namespace
-} // namespace battle_test
-
-namespace battle_test {
-namespace {
-
-std::vector<float> SpawnXs(EnemyAttackBattleMag* battle) {
-    std::vector<float> xs;
-    for (const auto& ref : battle->attackSoldiers)
-        xs.push_back(ref.get()->transform()->localPosition().x);
-    return xs;
+TEST_F(WaveTest, AKindWithoutATemplateBetweenTwoWavesDoesNotStopTheNext) {
+    LoadBattle({Wave(1, kDot, 0), Wave(2, {20002, "NoSuchTemplate"}, 0), Wave(1, kDot)});
+    ASSERT_TRUE(RunUntil([&] { return !battle->creating; }, 10));
+    // Only the first and the last wave can create their unit; the two between stay planned.
+    EXPECT_EQ(battle->enemiesPlanned, 4);
+    EXPECT_EQ(battle->enemiesCreated, 2);
+    EXPECT_EQ(SpawnXs().size(), 2u);
 }
 
 TEST_F(WaveTest, TheSameSeedSpawnsTheSameWaves) {
@@ -182,7 +218,7 @@
         engine::Random::InitState(seed);
         LoadBattle({Wave(6, kFoot), Wave(6, kFoot)}, 20);
         EXPECT_TRUE(RunUntil([&] { return !battle->creating; }, 30));
-        return std::make_pair(SpawnXs(battle), FixtureSoldier::startTimes);
+        return std::make_pair(SpawnXs(), FixtureSoldier::startTimes);
     };
     const auto a = play(5);
     const auto b = play(5);
